ErrorFromErrno reports several distinct socket failures as kErrInvalid, although the layer has a code that describes them much better. A cancelled operation, a host that is down, a connection dropped by the network and a send on an unconnected socket without a destination address all look like bad arguments. The same happens to EWOULDBLOCK on systems where it differs from EAGAIN.

Please have these reported with the closest existing code, so that logs and callers that switch on the last error see the real cause. Errno values that are translated properly today must keep their codes, and values with no fitting code should still give kErrInvalid.

ErrorFromErrno is one switch over errno values, and its default branch returns kErrInvalid. That default does two jobs. It is right for values such as EINVAL, which really mean an invalid argument or socket state, but it also takes every value that nobody has listed. For the second group the result is misleading, because 10022 tells the reader to look for a bad argument when the cause lies in the network or in a cancelled call.

The header promises the closest code and allows kErrInvalid only when none fits. Five values fall short of that promise: ECANCELED, EWOULDBLOCK, ENETRESET, EDESTADDRREQ and EHOSTDOWN. The result matters because the socket code passes it straight to SetLastError, so a poor translation becomes the thread's last error, and the errno value that would explain it is no longer available to the caller.

I pick each target from the descriptions in the NetError enum. kErrInterrupted stands for a blocking call that was cancelled, which is what ECANCELED says. EHOSTDOWN belongs with kErrHostUnreachable, since in both cases the host cannot be reached. EDESTADDRREQ arises when a send has neither a connected peer nor an explicit address, and kErrNotConnected names the missing half of that, whereas kErrInvalid only hints at it.

ENETRESET needs more thought, because kErrConnAborted is also a candidate. The enum describes kErrConnAborted as an abort on the local side, and kErrConnReset as a reset by the peer. Neither is exact when the network itself drops the connection. I choose kErrConnReset because nothing on this side ended the connection. EPIPE is already treated as a reset for a similar reason, so a caller that reconnects after a reset can probably handle all three alike.

EWOULDBLOCK decides the shape of the solution. POSIX allows it to have the same value as EAGAIN, and on Linux it does. Two case labels with the same value do not compile, so adding it to the switch would require a preprocessor condition around the label. On a system where the two values differ, the present switch sends EWOULDBLOCK to the default, and an ordinary "nothing to do yet" turns into an invalid argument.

I therefore replace the switch with a constant table, kErrnoMappings, whose entries pair an errno value with a NetError, and let ErrorFromErrno search it from the top. In a table, two entries with an equal errno value are harmless: the first one is found and the second is never reached. EAGAIN and EWOULDBLOCK can both be listed on every platform, and both lead to kErrWouldBlock. Most values also shrink from a label and a return statement to a single entry, which makes it easier to see which errno values share a code.

The table has a price. A switch rejects a repeated label at compile time, while the table silently prefers the earlier entry. If someone later lists one value with two different codes, the compiler will not object. I accept that, because the table is short and sits in one place, and its comment says that the first entry counts. The linear search costs at most 24 integer comparisons, which is negligible next to the failed system call that precedes it.

Some concrete values show the effect. With ENETRESET the present switch finds no label and returns kErrInvalid, 10022; the table returns kErrConnReset, 10054. With EHOSTDOWN the result moves from 10022 to kErrHostUnreachable, 10065. With ECONNREFUSED both versions return kErrConnRefused, 10061, because its entry carries over the pair from the switch. An EINVAL still yields 10022, now through the return statement after the loop.

The existing pairs have to survive exactly, including the two that look surprising. EINPROGRESS gives kErrWouldBlock, following Winsock's treatment of a non-blocking connect that has just begun, while EALREADY gives kErrInProgress. The comments that explain EINPROGRESS and EPIPE are worth keeping, so they move into the table beside their entries. Zero also keeps its own entry, since without one a success would fall through to kErrInvalid.

I deliberately do not stretch the remaining values to fit. Something like EACCES or EMFILE has no near relative among the codes, and forcing it onto one would only replace one misleading answer with another. The header already documents kErrInvalid as the answer in that case, so its wording stays accurate. The comment above ErrorFromErrno should say so as well, and the comment at the top can point to the table as the place to extend.

The table goes into the unnamed namespace next to last_error, because no other file needs it. It is constexpr and read-only, so threads can search it at the same time without any locking, and the per-thread storage of the last error is not involved. The signature stays the same, and callers that compare the last error with kErrTimedOut, as the HTTP client does, get the same answer for ETIMEDOUT as before. What still has to be checked is whether any caller retries on kErrInterrupted, since a cancelled operation would now take that path too.

A test should pin down the five values: ECANCELED with kErrInterrupted, EWOULDBLOCK with kErrWouldBlock, ENETRESET with kErrConnReset, EDESTADDRREQ with kErrNotConnected and EHOSTDOWN with kErrHostUnreachable. On Linux the EWOULDBLOCK case also passes with the present switch, so it proves something only where the two values differ. I would add checks for 0, for EINPROGRESS against EALREADY, and for EINVAL, because those are the places where a slip in copying the pairs or a missing fallback would show. The present checks on ECONNREFUSED and ETIMEDOUT stay valid as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last socket error of each thread, translates errno values into the layer's codes and
  * names those codes for logs. The translation only returns a code; a caller that wants it
- * remembered passes it to SetLastError.
+ * remembered passes it to SetLastError. To translate a further errno value, add it to
+ * kErrnoMappings.
  */
 #include "platform/net/net_error.h"
 
@@ -13,57 +14,58 @@
 // One copy per thread, starting at kNoError. A code set on a worker thread is invisible to the
 // thread that started it.
 thread_local int last_error = kNoError;
+
+struct ErrnoMapping {
+  int err;
+  NetError code;
+};
+
+// The errno values that have a fitting code. The first entry for a value counts, so EAGAIN and
+// EWOULDBLOCK can both be listed even where they are the same number.
+constexpr ErrnoMapping kErrnoMappings[] = {
+    {0, kNoError},
+    {EINTR, kErrInterrupted},
+    {ECANCELED, kErrInterrupted},
+    {EFAULT, kErrFault},
+    {EAGAIN, kErrWouldBlock},
+    {EWOULDBLOCK, kErrWouldBlock},
+    // A non-blocking connect that has just begun counts as would-block, as in Winsock; EALREADY
+    // below gives the in-progress code.
+    {EINPROGRESS, kErrWouldBlock},
+    {EALREADY, kErrInProgress},
+    {EBADF, kErrNotSocket},
+    {ENOTSOCK, kErrNotSocket},
+    {EADDRINUSE, kErrAddressInUse},
+    {ENETDOWN, kErrNetDown},
+    {ENETUNREACH, kErrNetUnreachable},
+    {ECONNABORTED, kErrConnAborted},
+    {ECONNRESET, kErrConnReset},
+    // Writing to a connection that the peer has closed is reported like a reset.
+    {EPIPE, kErrConnReset},
+    // The network dropped the connection; nothing on this side aborted it.
+    {ENETRESET, kErrConnReset},
+    {ENOTCONN, kErrNotConnected},
+    // A send without an address on a socket that has no peer.
+    {EDESTADDRREQ, kErrNotConnected},
+    {ESHUTDOWN, kErrShutdown},
+    {ETIMEDOUT, kErrTimedOut},
+    {ECONNREFUSED, kErrConnRefused},
+    {EHOSTUNREACH, kErrHostUnreachable},
+    {EHOSTDOWN, kErrHostUnreachable},
+};
 }  // namespace
 
 int LastError() { return last_error; }
 
 void SetLastError(int code) { last_error = code; }
 
-// Several errno values share a code, so the original cannot be recovered from the result.
+// Several errno values share a code, so the original cannot be recovered from the result. A value
+// without an entry in the table, EINVAL among them, gives kErrInvalid.
 int ErrorFromErrno(int err) {
-  switch (err) {
-    case 0:
-      return kNoError;
-    case EINTR:
-      return kErrInterrupted;
-    case EFAULT:
-      return kErrFault;
-    case EAGAIN:
-      return kErrWouldBlock;
-    // A non-blocking connect that has just begun counts as would-block, as in Winsock; EALREADY
-    // below gives the in-progress code.
-    case EINPROGRESS:
-      return kErrWouldBlock;
-    case EALREADY:
-      return kErrInProgress;
-    case EBADF:
-    case ENOTSOCK:
-      return kErrNotSocket;
-    case EADDRINUSE:
-      return kErrAddressInUse;
-    case ENETDOWN:
-      return kErrNetDown;
-    case ENETUNREACH:
-      return kErrNetUnreachable;
-    case ECONNABORTED:
-      return kErrConnAborted;
-    case ECONNRESET:
-    // Writing to a connection that the peer has closed is reported like a reset.
-    case EPIPE:
-      return kErrConnReset;
-    case ENOTCONN:
-      return kErrNotConnected;
-    case ESHUTDOWN:
-      return kErrShutdown;
-    case ETIMEDOUT:
-      return kErrTimedOut;
-    case ECONNREFUSED:
-      return kErrConnRefused;
-    case EHOSTUNREACH:
-      return kErrHostUnreachable;
-    default:
-      return kErrInvalid;
+  for (const ErrnoMapping& mapping : kErrnoMappings) {
+    if (mapping.err == err) return mapping.code;
   }
+  return kErrInvalid;
 }
 
 // Also names the start-up and name-service codes, which ErrorFromErrno does not produce. The views
